Three checks in the painted-markings tests each decode the mesh's index list for themselves: the check that paint faces up, the painted area, and the search for paint across a bay's entrance. The index stepping and vertex lookups are repeated, and so is the cross product behind both facing and area. A mistake in one copy would make these checks disagree about the same mesh. Have them share one reading of a mesh's triangles. Every check keeps its limit and its verdict; only the number printed when a facing check fails may change, to the triangle's signed area.

The facing loop in expectFlatPaint and the summing loop in paintedArea begin with the same four lines: a for header that steps i by 3 while i + 2 is inside mesh.indices, and three lookups that give the corners a, b and c. The paintAcrossFront lambda has the same header again, but it reaches the corners through mesh.indices[i + k] in an inner loop. So the layout of an indexed triangle list is spelled out three times, in two different styles.

The geometry is repeated as well. expectFlatPaint tests the sign of glm::cross(b - a, c - a).y, and paintedArea adds up the same expression times 0.5f. These are one quantity, the signed area in the x-z plane, but nothing in the code says so. That link matters to a reader: a triangle wound the wrong way does not merely fail the facing check, it also subtracts from the painted area.

I want a small Triangle struct with the three corners, and a function trianglesOf that turns a MeshData into a vector of them. The struct gets areaFromAbove for the signed area and centre for the centroid, because those are the only two things the three loops compute. The index arithmetic then lives in trianglesOf alone, and each check states just its own question.

One alternative is a helper that takes a callback per triangle, which avoids building a vector. It suits paintAcrossFront badly, because that lambda returns true from inside its loop, and a callback would need a flag or a return convention to do the same. Another is to have expectFlatPaint call paintedArea and test the total, but a total can be positive while one triangle faces down, so that would weaken the check. A vector supports range-based for, early return and indexing, and its cost is negligible for meshes the size of these markings.

A concrete triangle shows that the results hold. With corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the cross product has y = 1, so today the facing check compares 1 with 0 and the area gains 0.5. With areaFromAbove both uses see 0.5, which is still above 0 and still adds 0.5. If the last two corners are swapped, y is -1 today and areaFromAbove gives -0.5, so the facing check fails either way. The one difference is that gtest prints -0.5 and the new expression instead of -1 and the old one.

The failure message also carries a triangle number, which today is i / 3. When the facing loop runs over the vector, i is already that number: a bad triangle at index offset 3 is reported as triangle 1 both before and after. I therefore keep an indexed loop there, while the other two can use range-based for.

The centroid needs a little care, because the lambda divides each corner by 3.0f before adding, whereas centre adds first and divides once. The two can differ in the last bits of a float. For a triangle with (x, z) corners (-0.95, 1.95), (-0.95, 2.05) and (0.95, 1.95), both give about (-0.317, 1.983), far from the limits of 0.9 on x and 0 on z. A side line centred on x = 1 or x = -1 and 0.1 wide has centroids at least 0.95 from the axis, so rounding cannot move those across 0.9 either.

For an empty mesh trianglesOf returns an empty vector, so paintedArea still gives 0 and paintAcrossFront still gives false; expectFlatPaint stops at its ASSERT_FALSE before it gets that far. Trailing indices that do not make up a whole triangle are ignored, because the loop condition is carried over as it stands. The file needs the <vector> header for the new return type. No new test is called for: the existing expectations exercise the helper through all three checks, and their limits stay where they are.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/mesh_markings.h"
 
@@ -13,6 +14,27 @@
 
 using platform::MeshData;
 using platform::PaintStyle;
+
+// The corners of one triangle of a mesh, in index order.
+struct Triangle {
+    glm::vec3 a, b, c;
+
+    glm::vec3 centre() const { return (a + b + c) / 3.0f; }
+    // Area in x-z: positive when the triangle is wound to be seen from above, else negative.
+    float areaFromAbove() const { return glm::cross(b - a, c - a).y * 0.5f; }
+};
+
+// Every triangle of the mesh, in index order.
+std::vector<Triangle> trianglesOf(const MeshData& mesh) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.triangleCount());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        triangles.push_back({mesh.vertices[mesh.indices[i]].position,
+                             mesh.vertices[mesh.indices[i + 1]].position,
+                             mesh.vertices[mesh.indices[i + 2]].position});
+    }
+    return triangles;
+}
 
 // Every vertex faces up at the paint's height, every triangle is wound to be seen from above,
 // and each triangle has its paint colour.
@@ -23,23 +45,16 @@
         EXPECT_GT(v.normal.y, 1.0f - 1e-6f);
         EXPECT_EQ(v.colour, style.colour);
     }
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
-        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3 << " faces down";
+    const std::vector<Triangle> triangles = trianglesOf(mesh);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        EXPECT_GT(triangles[i].areaFromAbove(), 0.0f) << "triangle " << i << " faces down";
     }
 }
 
 // Painted area (x-z), from the triangles.
 float paintedArea(const MeshData& mesh) {
     float area = 0.0f;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
-        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-        area += glm::cross(b - a, c - a).y * 0.5f;
-    }
+    for (const Triangle& t : trianglesOf(mesh)) area += t.areaFromAbove();
     return area;
 }
 
@@ -78,9 +93,8 @@
     EXPECT_NEAR(paintedArea(closed), sides + 2 * end, 1e-4f);
     // The open entrance is the +Z edge: between the side lines, paint lies only at the back.
     auto paintAcrossFront = [](const MeshData& mesh) {
-        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            glm::vec3 centre(0.0f);
-            for (int k = 0; k < 3; ++k) centre += mesh.vertices[mesh.indices[i + k]].position / 3.0f;
+        for (const Triangle& t : trianglesOf(mesh)) {
+            const glm::vec3 centre = t.centre();
             if (std::abs(centre.x) < 0.9f && centre.z > 0.0f) return true;
         }
         return false;
